The `orvel phase` tests check the printed `c'` and `w0'` only for the default `w0` of 0.7. The one case that passes `--w0` is a value that must be refused. A preview that ignored an accepted `--w0` and went on using 0.7 would therefore pass. Please cover accepted values of `--w0`: with and without truncation for the default model, and without truncation for the Petzold and file models. Also cover a value that is not a number, and one that is too low while truncation is on. These values describe the medium the user previews, so they must follow the option.

The gap is in how the tests treat the single-scattering value. The defaults test compares `w0'` with the text "0.7", and the truncation test puts the literal 0.7 into both of its formulas. The bad-input table has a row for `--w0` with 0.001, but that run has to fail. So the tests show that the option is read and that a value can be refused, yet they say nothing about what an accepted value does to the output.

A concrete fault makes this clear. Suppose the program validated `--w0` and then rescaled with a fixed 0.7. The default run would still print "0.7", the truncated run would still give about 0.783 for `c'` and 0.617 for `w0'`, and 0.001 would still be refused. All of those checks would pass while a user who asks for 0.5 sees the wrong medium.

The relation to check already stands in the truncation test: `c'` is 1 − w0·F, and `w0'` is w0·(1 − F) divided by the same quantity. Only the literal 0.7 ties it to the default. I want the relation in one helper, `expectRescaled`, that takes the parsed fields and the `w0` that applies. It reads `F` from the same output, so I do not have to know what `F` should be for another `w0`. That matters, because the mixture probably changes a little with `w0`, and I have no independent figure for it.

The alternative is to write down expected numbers for each new `w0`, as the truncation test does with 0.783 and 0.617. I can derive those two from `F` = 0.310, but for 0.5 or 0.9 I would have to copy whatever the program prints today. Such a check would record the current behaviour without explaining it. The formula is the stronger statement, and the tolerance of 1e-12 is the one that the present formula checks already use.

The truncation test should use the helper too, so that the formula is stated once. Its checks lose nothing: with 0.7 passed in, the helper evaluates the same two expressions at the same tolerance, and the comparisons with 0.783 and 0.617 stay beside it. Those rounded numbers remain useful because they anchor the formulas to actual values. The comment that places the numbers after each formula needs a small correction, because both formulas now run first.

For the values I take 0.5 and 0.9, one on each side of the default. If `F` were 0.3, a correct preview for 0.5 would print 0.85 for `c'` and about 0.412 for `w0'`. A preview stuck at 0.7 would print 0.79 and about 0.620. For 0.9 the correct pair would be 0.73 and about 0.863. These differences are far larger than the tolerance, so the helper catches the fault at either value. The present checks never run either value.

The untruncated case needs care of its own. With `F` equal to 0 the helper's expectations reduce to `c'` = 1 and `w0'` = w0, which is the direct proof that the option arrives. But the helper trusts the printed `F`, so a wrong `F` with consistently wrong results would pass. I therefore also compare `F` with "0.0" as text in the untruncated runs, the same comparison that the defaults test makes.

In the truncated runs `F` must lie strictly between 0 and 1. Without the lower bound, a truncation that did nothing would satisfy the helper trivially. I also require `truncated` to be "true", and I compare `bb/b` and `percentAngles` with the untruncated run at the same `w0`. The truncation test states that truncation leaves those two as they are. The comparison has to use the same `w0`, because a default run could differ in the mixture itself and not only in the truncation.

The default deserves one more check. With no option given, the preview prints "0.7", so passing `--w0 0.7` explicitly should give the same output. I compare the whole of `out`, because an explicit value that equals the default has no reason to alter any line. This also catches an option that takes a different path from the default, for example through a lossy conversion.

The other models may build their mixture along their own path, so one `w0` run for each is worthwhile. For the Petzold model I run 0.9 from the same foreign working directory and apply the helper. For the file model I use `iso.txt`, whose values are all equal. There `bb/b` should remain 0.5 at `--w0 0.5`, because water and the particles each send half of their scattering backwards, whatever their shares. That expectation comes from symmetry, so it needs no copied number.

On the failing side I add two rows to the table. The first gives 0.001 together with a valid `--truncate 0.5`, since the lower limit concerns the medium before rescaling and truncation should not hide it. The second gives "abc", and its message should name `--w0`. The row for `--g` with 1 already expects a message that starts with the option's name, and an unreadable `--w0` value is probably reported in the same way. Both rows get the loop's usual checks on the exit status and the error text.

I leave the upper end of the accepted range alone. Nothing in these tests says whether 1.0 is allowed, and a guess would fix a rule that nobody has stated. For the same reason I do not assert how `bb/b` moves between 0.5 and 0.9, although I would expect the water share to matter. `runProgram` returns the status and both streams of each run, which is all these cases need, so the support header can stay as it is.

@@ -53,6 +53,14 @@
   return std::stod(it->second[i]);
 }
 
+// Checks that c' and w0' are the rescaled values of a medium with c = 1 and the given w0, for the F
+// printed beside them. Where F is 0, this asks for c' = 1 and for w0' equal to the given w0.
+void expectRescaled(const std::map<std::string, std::vector<std::string>>& f, double w0) {
+  const double F = number(f, "F");
+  EXPECT_NEAR(number(f, "c'"), 1 - w0 * F, 1e-12);
+  EXPECT_NEAR(number(f, "w0'"), w0 * (1 - F) / (1 - w0 * F), 1e-12);
+}
+
 // The key of each line is split off at its first tab; a line without a tab gives npos from find,
 // and substr then keeps the whole line as its key.
 TEST(OrvelPhase, DefaultsPreviewTheInitialMixtureInOrder) {
@@ -79,6 +87,10 @@
   EXPECT_EQ(f.at("F")[0], "0.0");
   EXPECT_EQ(f.at("c'")[0], "1.0");
   EXPECT_EQ(f.at("w0'")[0], "0.7");
+  // Asking for the default w0 by its option prints the same preview, line for line.
+  const auto given = runProgram(ORVEL_PROGRAM, {"phase", "--w0", "0.7"});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, r.out);
 }
 
 TEST(OrvelPhase, TruncationRescalesTheMedium) {
@@ -93,10 +105,9 @@
   EXPECT_NEAR(F, 0.310, 5e-4);
   // The rescaled values follow from F and the untruncated w0 of 0.7. With F = 0.310, c' = 1 − 0.7
   // × 0.310 = 0.783 and w0' = 0.7 × 0.690 / 0.783 ≈ 0.617. These are the numbers checked after
-  // each formula.
-  EXPECT_NEAR(number(f, "c'"), 1 - 0.7 * F, 1e-12);
+  // the two formulas.
+  expectRescaled(f, 0.7);
   EXPECT_NEAR(number(f, "c'"), 0.783, 5e-4);
-  EXPECT_NEAR(number(f, "w0'"), 0.7 * (1 - F) / (1 - 0.7 * F), 1e-12);
   EXPECT_NEAR(number(f, "w0'"), 0.617, 5e-4);
   // Truncation leaves bb/b and the percent angles as they are.
   const auto plain = fields(runProgram(ORVEL_PROGRAM, {"phase"}).out);
@@ -105,6 +116,33 @@
   EXPECT_EQ(f.at("percentAngles"), plain.at("percentAngles"));
 }
 
+// An accepted --w0 is the w0 of the previewed medium, with and without truncation.
+TEST(OrvelPhase, W0OptionSetsThePreviewedMedium) {
+  // One value on each side of the default of 0.7.
+  for (const char* w0 : {"0.5", "0.9"}) {
+    SCOPED_TRACE(w0);
+    const auto whole = runProgram(ORVEL_PROGRAM, {"phase", "--w0", w0});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto plain = fields(whole.out);
+    EXPECT_EQ(plain.at("truncated")[0], "false");
+    // The helper takes F as printed, so F itself is checked here.
+    EXPECT_EQ(plain.at("F")[0], "0.0");
+    expectRescaled(plain, std::stod(w0));
+
+    const auto cut = runProgram(ORVEL_PROGRAM, {"phase", "--w0", w0, "--truncate", "0.5"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    const auto f = fields(cut.out);
+    EXPECT_EQ(f.at("truncated")[0], "true");
+    // An F of 0 would meet the formulas without any truncation.
+    EXPECT_GT(number(f, "F"), 0.0);
+    EXPECT_LT(number(f, "F"), 1.0);
+    expectRescaled(f, std::stod(w0));
+    // The comparison is with the untruncated preview of the same w0.
+    EXPECT_EQ(f.at("bb/b"), plain.at("bb/b"));
+    EXPECT_EQ(f.at("percentAngles"), plain.at("percentAngles"));
+  }
+}
+
 // The Petzold table is found beside the program from any working directory.
 TEST(OrvelPhase, PetzoldFromAnotherWorkingDirectory) {
   TempDir elsewhere;
@@ -117,6 +155,12 @@
   EXPECT_LT(number(f, "bb/b"), 0.05);
   // The first percent angle must lie below the fifth, so the angles grow along the list.
   EXPECT_LT(number(f, "percentAngles", 0), number(f, "percentAngles", 4));
+  // This model takes its w0 from the option as well.
+  const auto bright = runProgram(ORVEL_PROGRAM, {"phase", "--type", "5", "--w0", "0.9"}, elsewhere.path());
+  ASSERT_EQ(bright.status, 0) << bright.err;
+  const auto b = fields(bright.out);
+  EXPECT_EQ(b.at("F")[0], "0.0");
+  expectRescaled(b, 0.9);
 }
 
 TEST(OrvelPhase, FileModelWithDisplayAndSpfTable) {
@@ -141,6 +185,13 @@
   // The leading newline makes this the start of a row: the last angle, π in radians and 180 in
   // degrees.
   EXPECT_NE(spf.find("\n3.1415927\t180.0\t"), std::string::npos);
+  // Another w0 changes the shares of water and particles, but each still scatters half backwards.
+  const auto dim = runProgram(ORVEL_PROGRAM, {"phase", "--type", "6", "--file", "iso.txt", "--w0", "0.5"}, dir.path());
+  ASSERT_EQ(dim.status, 0) << dim.err;
+  const auto d = fields(dim.out);
+  EXPECT_NEAR(number(d, "bb/b"), 0.5, 1e-6);
+  EXPECT_EQ(d.at("F")[0], "0.0");
+  expectRescaled(d, 0.5);
 }
 
 // A bare file name is looked up as a run looks it up: the "phaseFunction" folder before
@@ -177,6 +228,8 @@
        "Error in reading phase function file. I/O error whenn loading file short.txt"},
       {{"phase", "--type", "6"}, "type 6 needs a phase-function file"},
       {{"phase", "--w0", "0.001"}, "below the pure-water scattering"},
+      {{"phase", "--truncate", "0.5", "--w0", "0.001"}, "below the pure-water scattering"},
+      {{"phase", "--w0", "abc"}, "--w0"},
       {{"phase", "--g", "1"}, "--g: setting g: \"1.0\" must be in (-1.0, 1.0)"},
       {{"phase", "--spf", "no/such/folder/SPF.txt"}, "SPF.txt"},
       {{"phase", "--type", "7"}, "--type"},
